When the soak reports a failure, it shrinks the inputs but leaves the program's start exactly as the run had it: the save file it began from and an arbitrary clock reading. Someone studying the failure cannot tell whether either of them matters. A reproduced failure should come back with no save file when the same property still breaks without one, and with the clock at midnight when it still breaks from there. The inputs should be the fewest for the start that is reported. A start that matters, or a failure that does not reproduce, must keep its launch as it was.

Shrunk reruns the failing actions from failure.launch, hands them to Shrink, and reruns the result once more to refresh failure.violation. Through all of this failure.launch is only read. The stillFails lambda passes it to RunAgain for every candidate, so the only thing that can get smaller is the list of actions. A Launch also carries the bytes of a save file and a clock reading, and both reach the reader exactly as the soak's run happened to have them.

That leaves a question which the shrinker is well placed to answer. If three key presses break a property from any start, the report still carries a save file, and the reader has to work out by hand whether the credit in it plays a part. The test for relevance already exists: rerun the actions and see whether the same property breaks. It only has to be applied to the launch as well as to the actions, so I split the lambda. failsFrom takes the launch as an argument, and stillFails calls it with failure.launch, which keeps the signature that Shrink expects.

I try the save file first and the clock second, each starting from the launch as it stands by then, so both can go. I leave rngState alone, because one seed is no easier to read than another and changing it would deal different cards. Simplifying the launch before the first Shrink is the other possible order, but each attempt would then replay the full unshrunk run. It would also be less faithful: the long run may hold unrelated inputs that behave differently from another start. Working on the shrunk actions is cheaper, and it costs at most two extra reruns when neither simplification holds.

A new launch can make further actions unnecessary. Keys that only mattered because of the saved credit, for example, may do nothing once the save is gone. A rerun may also fail sooner than before, which is why I take the actions that actually ran from the successful attempt, as the first rerun in Shrunk already does. When at least one simplification is kept, I call Shrink a second time, so that the actions are minimal for the launch that is returned. Its requirement that the actions fail is met, because they have just failed from that launch. When neither is kept, the second Shrink is skipped.

Take a failure whose launch has a save file and a clock of 43210.5, and whose property breaks on the third key press whatever the start. Today Shrunk returns three key presses with the save file and 43210.5 still in the launch. With the change, the rerun without the save breaks the same property, then so does the rerun with the clock at 0, and the returned launch has no saveFile and a clock of 0. If the property needs credit that only the save provides, the first attempt gives no value and the save stays, while the clock is still tried and becomes 0.

The cases at the edges stay simple. A launch with no save file or with a clock already at 0 skips that attempt. A failure that does not reproduce returns before any of this, so its launch is untouched. The last RunAgain reads failure.launch after the simplification, so the violation's detail matches the start that is reported. The soak hands its failure to Shrunk and stores the result back, so whatever it writes from the launch will probably describe the simpler start. That still has to be checked for wording that claims it is the run's own start.

Tests should pin down four things: a property that is independent of the start loses both the save and the clock; a property that depends on the save keeps it while the clock still goes to 0; an unreproduced failure keeps its launch; and rngState is the same before and after. A further check that the returned actions break the same property from the returned launch would guard the link between the two.

@@ -1,4 +1,7 @@
 #include "tools/soak/failure.h"
+
+#include <functional>
+#include <utility>
 
 #include "tools/soak/shrink.h"
 #include "tools/temp_folder.h"
@@ -37,6 +40,35 @@
     return std::nullopt;
 }
 
+// As StillFails, from the launch given.
+using FailsFrom =
+    std::function<std::optional<std::vector<Action>>(const Launch&, const std::vector<Action>&)>;
+
+// Drops the save file, then sets the clock to midnight, each kept only when the
+// actions still fail; true when either was. The random source stays as it is:
+// no seed is simpler than another.
+bool SimplifyLaunch(Failure& failure, const FailsFrom& failsFrom) {
+    bool simplified = false;
+    auto attempt = [&](Launch simpler) {
+        auto ran = failsFrom(simpler, failure.actions);
+        if (!ran) return;
+        failure.launch = std::move(simpler);
+        failure.actions = std::move(*ran);
+        simplified = true;
+    };
+    if (failure.launch.saveFile) {
+        Launch simpler = failure.launch;
+        simpler.saveFile.reset();
+        attempt(std::move(simpler));
+    }
+    if (failure.launch.clock != 0) {
+        Launch simpler = failure.launch;
+        simpler.clock = 0;
+        attempt(std::move(simpler));
+    }
+    return simplified;
+}
+
 }  // namespace
 
 Failure Shrunk(Failure failure, const std::vector<StateProperty>& properties) {
@@ -44,17 +76,23 @@
     bool deadEnds = failure.violation.property == kDeadEnd;
     // The journal never changes the machine: it is needed only to recover from a crash.
     bool journal = HoldsACrash(failure.actions);
-    auto stillFails =
-        [&](const std::vector<Action>& candidate) -> std::optional<std::vector<Action>> {
-        auto rerun = RunAgain(failure.launch, candidate, properties, deadEnds, journal);
+    auto failsFrom = [&](const Launch& launch, const std::vector<Action>& candidate)
+        -> std::optional<std::vector<Action>> {
+        auto rerun = RunAgain(launch, candidate, properties, deadEnds, journal);
         if (!rerun || rerun->violation.property != failure.violation.property) return std::nullopt;
         return std::move(rerun->actions);
+    };
+    auto stillFails = [&](const std::vector<Action>& candidate) {
+        return failsFrom(failure.launch, candidate);
     };
     // A rerun may fail sooner than the run did: that much is enough.
     auto ran = stillFails(failure.actions);
     failure.reproduced = ran.has_value();
     if (!ran) return failure;
     failure.actions = Shrink(std::move(*ran), stillFails);
+    // From a simpler launch some of the actions may no longer be needed.
+    if (SimplifyLaunch(failure, failsFrom))
+        failure.actions = Shrink(std::move(failure.actions), stillFails);
     if (auto rerun = RunAgain(failure.launch, failure.actions, properties, deadEnds, journal))
         failure.violation = rerun->violation;
     return failure;
